When a reader does not open in the sessions benchmark, stderr says only which reader it was. When block reads fail, it gives one total for both readers. Neither message says why, so a wrong device path, a silent line and a missing card look alike.

Have the open message tell a session set-up failure from a failed reader or card call, and name that call. For failed reads, keep the total and add a line for each affected reader with its count and first failure. Report the library's error details with failed calls. The result line and exit codes must stay unchanged.

The open step in main is one condition that joins six checks with ||: the session number, icrw_session_use, icrw_map_port, open_reader, opencard_h and loadkey_h. Whichever check fails, the output is "sessions: reader %d did not open" and exit code 2. The short-circuit stops at the right call, but the program forgets which call that was and what it returned. The exchange loop loses information in the same way: read_blocks compares the result of readblock_h with zero and increments failed, and main then prints only the sum over the two readers.

The library already holds the missing facts. getwyicerror returns an error number, icrw_last_reader_status returns the reader's status byte or -1, and icrw_last_os_error returns the system's code, its text and the device path. All three describe the calling thread's last call. That decides where the information has to be collected. In parallel mode the reads run on two threads of their own, so if main asked after pthread_join it would learn about its own last call, not about the failed read. The details must therefore be taken inside read_blocks, right after the failing call.

I want one helper, describe_failure, that turns those facts into text in a buffer supplied by the caller. Reader then carries that text across the join, together with the number of the first failed exchange. A struct holding each code separately would also work, but nothing here computes with the codes, so it would only need a second function to print it. Printing straight from read_blocks would be shorter still, but the two threads would then report in whatever order they fail, and a dead line would produce one message per exchange.

Keeping only the first failure is a deliberate choice. When a line goes down, the later failures mostly repeat the first one, and the count already says how many there were. The counter itself can tell which failure is first: r->failed++ yields 0 exactly once, and it still counts every failure. On the successful path the loop only stores the result and tests it, so no diagnostic call is made between good exchanges and the measured time is still that of the line. A run with failures prints no timing, so the cost of describing one does not matter.

The set-up calls need separate treatment. icrw_session_new, icrw_session_use and icrw_map_port leave the last status alone, so an error number read after one of them would belong to some earlier call, perhaps one on the other reader. I keep those three in a single condition whose message says that the session was not set up, without any numbers. The other three calls run in their present order, each only if the previous one returned 0, and the name of the last call made goes into the message.

Take a second device path that does not exist. Today the output is "sessions: reader 1 did not open". With the change, open_reader returns -1 with 10019, and the line continues with "open_reader result=-1 error=10019 reader_status=-1", followed by the system's code, its description and the path. If the port opens but no reader answers at any speed, the error is 10021 instead, so the two cases can finally be told apart.

For the exchanges, suppose each reader makes 200 reads and reader 0 fails three of them, starting when i is 17. Today only "sessions: 3 exchanges failed" appears. That line stays as it is, and after it comes "sessions: reader 0: 3 of 200 exchanges failed, the first at 18:" with the description of that read. Reader 1 has no failures and gets no line. I count exchanges from 1 in the message, because "the first at 0" reads badly beside a count.

A few details need care. getwyicerror must receive a buffer of at least 21 bytes, and a null one would change the status. Its message is GBK text that would garble many terminals, so I print only the number. The system part appears only when its code is non-zero, since the text and the path are empty otherwise. Reader also gains fields, so I initialise it by field name; this leaves the new fields zero and avoids a list that silently depends on their order.

A check should pin down that a good run still prints its single result line and nothing on stderr, and that both failure paths still exit with 2. It should also cover a bad path for each device in turn, and a read failure in parallel mode as well as in sequential mode, because the parallel one shows that the details come from the right thread. Anything that compares the whole open message would notice the longer text, although its beginning is the same.

@@ -9,6 +9,8 @@
  * either from two threads at once or from one thread, reader 0's and then
  * reader 1's. One line per run:
  *   sessions mode=parallel us=1234567 exchanges=400
+ * A run in which a call on a reader fails prints no such line: stderr tells
+ * which reader and which call it was, and what the library knows of it.
  *
  * Usage: icrw-bench-sessions DEVICE0 DEVICE1 EXCHANGES parallel|sequential
  */
@@ -27,7 +29,23 @@
     int32_t session;
     int exchanges;
     int failed;
+    int first_failed;  /* number of the first failed exchange, from 1 */
+    char failure[320]; /* describe_failure's text of the first failure */
 } Reader;
+
+/* Describes the calling thread's last call, which failed with result. The
+ * library keeps its status per thread, so this runs on the thread that made
+ * the call, before its next one. getwyicerror's message is GBK text: only
+ * its number is told. */
+static void describe_failure(char* out, size_t size, const char* call, int32_t result) {
+    char message[21], os_text[128], device[64];
+    const int os_error = icrw_last_os_error(os_text, sizeof os_text, device, sizeof device);
+    const int status = icrw_last_reader_status();
+    const int error = getwyicerror(message);
+    const int n = snprintf(out, size, "%s result=%d error=%d reader_status=%d", call, result, error, status);
+    if (os_error != 0 && n > 0 && (size_t)n < size)
+        snprintf(out + n, size - (size_t)n, " os_error=%d (%s) device=%s", os_error, os_text, device);
+}
 
 static double now_us(void) {
     struct timespec t;
@@ -39,8 +57,13 @@
     Reader* r = (Reader*)arg;
     char out[33];
     icrw_session_use(r->session);
-    for (int i = 0; i < r->exchanges; ++i)
-        if (readblock_h(0, 4, out) != 0) ++r->failed;
+    for (int i = 0; i < r->exchanges; ++i) {
+        const int32_t result = readblock_h(0, 4, out);
+        if (result != 0 && r->failed++ == 0) {
+            r->first_failed = i + 1;
+            describe_failure(r->failure, sizeof r->failure, "readblock_h", result);
+        }
+    }
     return NULL;
 }
 
@@ -53,11 +76,26 @@
     Reader readers[2];
     for (int i = 0; i < 2; ++i) {
         char serial[16];
-        readers[i] = (Reader){icrw_session_new(), atoi(argv[3]), 0};
+        readers[i] = (Reader){.session = icrw_session_new(), .exchanges = atoi(argv[3])};
+        /* These calls leave the last status alone: there is none to tell. */
         if (readers[i].session <= 0 || icrw_session_use(readers[i].session) != 0 ||
-            icrw_map_port(1, argv[1 + i]) != 0 || open_reader(1, kClockText) != 0 || opencard_h(serial) != 0 ||
-            loadkey_h(0, 1, kKey) != 0) {
-            fprintf(stderr, "sessions: reader %d did not open\n", i);
+            icrw_map_port(1, argv[1 + i]) != 0) {
+            fprintf(stderr, "sessions: reader %d did not open: its session was not set up\n", i);
+            return 2;
+        }
+        const char* call = "open_reader";
+        int32_t result = open_reader(1, kClockText);
+        if (result == 0) {
+            call = "opencard_h";
+            result = opencard_h(serial);
+        }
+        if (result == 0) {
+            call = "loadkey_h";
+            result = loadkey_h(0, 1, kKey);
+        }
+        if (result != 0) {
+            describe_failure(readers[i].failure, sizeof readers[i].failure, call, result);
+            fprintf(stderr, "sessions: reader %d did not open: %s\n", i, readers[i].failure);
             return 2;
         }
     }
@@ -72,6 +110,10 @@
     const double took = now_us() - start;
     if (readers[0].failed + readers[1].failed != 0) {
         fprintf(stderr, "sessions: %d exchanges failed\n", readers[0].failed + readers[1].failed);
+        for (int i = 0; i < 2; ++i)
+            if (readers[i].failed != 0)
+                fprintf(stderr, "sessions: reader %d: %d of %d exchanges failed, the first at %d: %s\n", i,
+                        readers[i].failed, readers[i].exchanges, readers[i].first_failed, readers[i].failure);
         return 2;
     }
     printf("sessions mode=%s us=%.0f exchanges=%d\n", argv[4], took, 2 * readers[0].exchanges);
